The riding tests carry on after their own preconditions have failed. When the player does not end up on the horse, `mount()` records the failure, but the test body still runs and reads a hoof player that may not exist, which can take down the whole test program. A walk that gets nowhere shows up as a wrong camera height or a missing move, not as a blocked walk. A riding test should stop at the failed mount or walk and say which precondition was not met, so that a broken ride is quick to diagnose. Existing checks must stay as strict as they are.

`mount()` puts the camera at the horse and then uses `ASSERT_TRUE` on `s().riding` and `s().horseridingclop`. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the three tests that call `mount()` as a plain statement continue as if the mount had worked. The assertions look like guards for the tests, but they guard nothing beyond the end of the helper.

The hoof loop test shows the worst result. Suppose the horse's trigger does not fire, so `riding` is false and `horseridingclop` is still null. Today the first assertion fails and `mount()` returns. The test then steps 5200 ms of fake time and evaluates `s().horseridingclop->source()` through a null pointer. That is undefined behaviour and probably ends the process, so later tests in the same program would not run. With the change, the test returns right after `mount()`, and its report says that standing at the horse did not mount it.

`walk()` has the opposite gap: it checks nothing. If the player is blocked, the hoof loop test waits up to 2000 ms for `moved` and then reports only that the condition was false. The indoor test reaches its comparison of `cameraoffset()` with `ridingoffset`, which says nothing about an obstacle. The first test does have a "the walk was blocked" assertion, but it comes after the offset, speed and horse position checks. With a player who stays at (12.67, 5.22), where the horse also stands, the two position comparisons agree without the horse having followed anyone.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case: it runs the statement and returns from the caller if a fatal failure was recorded in it. I could instead mount in a `SetUp` override, since a fatal failure there keeps the body from running. However, that override would also have to respect a skipped or failed start in the base fixture, and it would do nothing for `walk()`, which has to be called at chosen moments inside the tests. Returning a `bool` from the helpers would work too, but it would lose the specific message unless each caller repeated it.

`mount()` also gets a check that `rooms._horse` exists, because `horse()` dereferences it without looking. It comes before the camera is moved, since without a horse there is nothing to step onto. The two existing assertions keep their conditions and gain messages.

`walk()` reads the player's world position before the key goes down and again after it comes up, and it requires a distance above 0. I keep that limit at 0 because the walks last 200, 300 and 400 ms, and a larger common limit would rest on speeds and obstacles that I would have to check. It also requires `riding` to hold still, which all three walks rely on. Both assertions come after the key release, so a failing walk does not leave W held down. The dismount in the indoor test probably needs its own key handling, because there the ride is meant to end, so `walk()` does not have to allow for that case.

In the first test, the stricter 0.05 limit stays, but I move it ahead of the checks that only mean something after a real walk. If the player gets 0.03 away, the new check in `walk()` passes because 0.03 is above 0, and the 0.05 assertion then stops the test before the offset and the horse's position are compared. Today those comparisons run first and can add noise of their own. The value of `you` is the same at either point, because no time is stepped between the walk and those checks.

On a working page, every condition follows from what the tests already demand. The hoof loop test expects `moved` to become true after its walk, the indoor test asserts `riding` after its own, and the first test requires more than 0.05 of travel and the riding camera offset. So the new assertions should add no fake time and no new demand on the page. They only decide where a broken ride stops and what it reports.

@@ -30,16 +30,28 @@
         engine::Space::worldToLocalSurfaceObj(s().camera, x, y, engine::Camera::cameraoffset());
         step(200, 40);
     }
+    // mount() and walk() assert what the rest of a test stands on. A fatal failure in a helper
+    // ends the helper alone, so the tests call both inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
+    //
+    // Steps onto the horse where it stands at the start.
     void mount() {
+        ASSERT_TRUE(s().rooms._horse) << "the world has no horse";
         at(kHorseX, kHorseY);
-        ASSERT_TRUE(s().riding);
-        ASSERT_TRUE(s().horseridingclop);
+        ASSERT_TRUE(s().riding) << "standing at the horse did not mount it";
+        ASSERT_TRUE(s().horseridingclop) << "the mount made no hoof loop";
     }
     lib3d::Vector3 horse() { return engine::Space::localToWorldObj(*s().rooms._horse); }
+    // Rides forward for ms: the player must get somewhere and still be on the horse at the end.
+    // The key is up again before anything is asserted.
     void walk(std::int64_t ms) {
+        const lib3d::Vector3 from = engine::You::getWorldPos();
         key(SDLK_w, SDL_SCANCODE_W, true);
         step(ms, 40);
         key(SDLK_w, SDL_SCANCODE_W, false);
+        const lib3d::Vector3 to = engine::You::getWorldPos();
+        ASSERT_GT(std::hypot(to.x - from.x, to.y - from.y), 0.0) << "the walk was blocked";
+        ASSERT_TRUE(s().riding) << "the walk ended the ride";
     }
     // The angle between two turns, in degrees, the short way round.
     static double turnGap(double a, double b) {
@@ -49,7 +61,7 @@
 };
 
 TEST_F(RidingTest, TheHorseFollowsAndTurnsWithTheCamera) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     // Standing on the horse changes nothing until the first move.
     const lib3d::Vector3 before = horse();
     step(500, 40);
@@ -58,14 +70,16 @@
 
     engine::Camera::setTurn(30);
     const double gap = turnGap(engine::Space::getObjTurn(*s().rooms._horse), 30);
-    walk(400);
+    ASSERT_NO_FATAL_FAILURE(walk(400));
+    // Far enough from the start that a horse left standing there would not pass for one that
+    // followed.
+    const lib3d::Vector3 you = engine::You::getWorldPos();
+    ASSERT_GT(std::hypot(you.x - kHorseX, you.y - kHorseY), 0.05) << "the walk was blocked";
     EXPECT_EQ(engine::Camera::cameraoffset(), s().ridingoffset);
     EXPECT_EQ(engine::You::state().speed, s().ridingspeed);
     // The horse stands where the player stood at the end of the last moving step, on the ground.
-    const lib3d::Vector3 you = engine::You::getWorldPos();
     EXPECT_NEAR(horse().x, you.x, 1e-6);
     EXPECT_NEAR(horse().y, you.y, 1e-6);
-    ASSERT_GT(std::hypot(you.x - kHorseX, you.y - kHorseY), 0.05) << "the walk was blocked";
     EXPECT_NEAR(horse().z, engine::Space::worldIntersectSurface(you.x, you.y), 1e-6);
     // It turns after the camera (each moving step starts a half-second turn towards the camera's
     // heading): on its way while walking, facing the same way half a second after the last step.
@@ -77,14 +91,14 @@
 }
 
 TEST_F(RidingTest, TheHoofLoopIsLoudOnlyAfterASecondWithAMove) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     // Past the loop's delayed start and fade-in, standing: nearly silent.
     step(5200, 40);
     EXPECT_EQ(s().horseridingclop->source(), "sounds/horseclop.mp3");
     EXPECT_FALSE(s().moved);
     EXPECT_NEAR(s().horseridingclop->volume(), 0.01, 1e-9);
     // The heartbeat after a move: loud again.
-    walk(200);
+    ASSERT_NO_FATAL_FAILURE(walk(200));
     ASSERT_TRUE(stepUntil([this] { return s().moved; }, 2000, 40));
     EXPECT_NEAR(s().horseridingclop->volume(), 0.5, 1e-9);
     // And quiet again at the first heartbeat that finds no move.
@@ -93,10 +107,10 @@
 }
 
 TEST_F(RidingTest, RidingIndoorsDismountsAndLeavesTheHorseBehind) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     // Past the mount's own snort.
     step(4200, 40);
-    walk(300);
+    ASSERT_NO_FATAL_FAILURE(walk(300));
     ASSERT_TRUE(s().riding);
     ASSERT_EQ(engine::Camera::cameraoffset(), s().ridingoffset);
     console->clear();
